The number formatting for the eight-character text fields works out digits in three unrelated ways. formatReal peels them off with repeated floating-point division, its widest integers go through printf, and formatInteger prints into a larger buffer and then cuts the text. Each path has its own idea of the eight-place limit, so any change to the field must be made and checked in several places. Rework formatReal and formatInteger so that the limit and the digit output each live in one place and digits come from integer arithmetic. The text produced for every value must stay exactly as it is today.

The text fields have one simple rule: eight characters and a terminator. At present that rule is spread over the code in several forms. writeFixed copies kTextPlaces bytes and trusts a comment that says the text is exactly eight characters long. formatReal keeps a counter called places, compares against the literals 99999999.0 and 9999999.0, and compares again against 10000000.0 and 1000000.0. formatInteger compares against 100000000 and then cuts a sixteen-byte buffer. All of these follow from the number eight, but only some of them mention kTextPlaces.

The digits are also produced in three ways. For ordinary values formatReal takes fmod of a double by 10, casts the remainder to int, divides the double by 10 and repeats. The quotient keeps its fraction, so the loop depends on every cast dropping that fraction correctly. The decimals are produced by a second loop of the same kind that fills the text backwards. Integers too wide for a point use snprintf with "%.0f", and formatInteger uses snprintf with "%7d".

I do not see a wrong digit in the floating-point loops for the range they handle. The difficulty is that a reader has to prove it, because a quotient such as 12.3 is not exact in binary, and whether its integer part is still right is a question about rounding. The same question comes up for each digit. With unsigned integers, division and remainder are exact and the question disappears.

The change therefore rests on a small file-local class, TextField, that holds the eight places and the length used so far. Its append function ignores a character once the field is full, and placesLeft tells how much room remains. Its appendDigits function writes a given count of digits of a 32-bit unsigned number from the highest down, including leading zeros. That one function serves the integer part, the decimals and formatInteger. copyTo moves the finished text to the caller and adds the terminator, so at most nine bytes are written.

The obvious alternative is to give everything to snprintf with a precision such as "%.*f". That does not fit, because formatReal cuts decimals off and printf rounds them; the present branch for wide integers already needs std::floor for exactly that reason. printf also takes the decimal character from the current locale, and a library loaded into a host does not control that locale. formatReal writes '.' itself today, and I want to keep that.

In formatReal I take the magnitude as a double, reject what does not fit, and only then convert to std::uint32_t. The order matters, because converting a double outside the integer's range is undefined. The largest magnitude that passes is 99999992, which fits easily. Infinity is greater than the limit and still gets kHugeText, and not a number has already left through its own text. The limit becomes kPowersOfTen[integerPlaces] - 1, with integerPlaces equal to eight, or seven after a minus sign. These are the same two numbers that stand as literals today.

The decimals need one floating-point step: the fraction times a power of ten. Subtracting the integer part from the magnitude is exact. At most six decimals remain, since one digit and the point always take two places. A float has 24 significant bits, and 1000000 is 64 times 15625, which adds 14 more, so the product needs at most 38 bits and a double holds it exactly. One cast then cuts it off, and the remaining work is on integers. Cutting off once and then dividing gives the same digits as dividing first and cutting off each time.

Take 2.5 as an example. Under the present lines, places starts at 1 and becomes 2 after the digit 2, so n is 6, the fraction 0.5 becomes 500000, and the text is "2.500000". Under the new lines, the digit 2 leaves seven places and the point leaves six, so 0.5 times 1000000 is again 500000. The six digits are appended and the text is "2.500000" as before.

The wide integers are where a separate branch can go away. For -1234567.5 the present code sees a magnitude of at least 1000000.0 and prints the floor, which gives "-1234567". In the new code the minus sign and the seven digits fill the field, placesLeft is 0, and no point is added, so the text is the same. For 1234567 seven digits leave one place, the point takes it, and appendDigits is called with a count of 0 and writes nothing. That gives "1234567.", which is also what the present code produces.

A few small values deserve care. Zero still needs its leading 0, so countDigits answers 1 for it. Negative zero is not less than 0.0, so it gets no sign, as now. A tiny negative value keeps its sign and comes out as "-0.00000", because the sign is decided from the value and not from the digits that remain. Leading zeros in the decimals matter too: for 1.0625 the scaled fraction is 62500, and six places must show it as "062500". That is why appendDigits takes the count from its caller.

formatInteger can use the same class. It pads with spaces until the sign and digits reach seven places, then appends the sign and the digits. So 42 still gets five leading spaces, and 12345678 still uses the eighth place. The magnitude is computed by unsigned negation, because the lowest 32-bit value has no positive counterpart in std::int32_t. It has ten digits, and for that reason the table of powers goes up to 1000000000.

One behaviour of formatInteger looks odd, and I keep it on purpose. A negative number with more than seven digits is cut on the right: -12345678 gives "-1234567" today, because the nine-character text loses its last character. With TextField the sign and seven digits fill the field and append drops the eighth digit, so the result is identical. The tests for this class call formatInteger directly, and this rework should not alter any text they may expect. The comment will say plainly that the excess digits are dropped.

The fixed texts get the same treatment. writeFixed will take a reference to an array of kTextPlaces + 1 characters, so a text of the wrong length fails to compile instead of being copied short or read past its end. The two literals now passed from formatDecibels and formatReal become named constants beside kHugeText, which puts all three next to the width they must match. With both snprintf calls gone, the cstdio include has no purpose here and can go, while cmath is still needed for std::log10.

Tests should pin the borders where the layout changes, since the outcome must be equal to today's. For formatReal these are 999999.5, 1234567, 10000000, 99999992 and 100000000, then -999999.5, -1000000, -9999999 and -9999999.5, plus both infinities, not a number, negative zero and 1.0625. For formatInteger they are 0, 42, -5, 99999999, 100000000, -12345678 and the lowest 32-bit value. Comparing the complete string in each case also checks the terminator. The signatures of the format functions do not change, so callers need no adjustment.

@@ -4,12 +4,12 @@
  * floating-point guard, recovers the object from the record and calls the matching operation.
  * Requests fan out by opcode in handleRequest to the small default operations, which a derived
  * effect overrides. The record lives inside the object, so closing the effect ends both. The
- * format functions at the end write numbers as text of at most eight characters plus a terminator.
+ * format functions at the end write numbers as text of at most eight characters plus a terminator;
+ * they put it together in a TextField, which keeps to that width.
  */
 #include "host/EffectBase.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "editor/EditorBase.h"
@@ -20,12 +20,24 @@
 
 namespace {
 
-// Must be exactly eight characters, because writeFixed copies that many without looking for an
-// end.
-constexpr char kHugeText[] = " Huge!  ";
 // Characters in a text field; the caller's buffer needs one more byte for the terminator, nine in
 // all.
 constexpr int kTextPlaces = 8;
+// Places in which formatInteger right-aligns a number.
+constexpr int kIntegerPlaces = 7;
+
+// Texts that stand in for a number. Each must be exactly eight characters; writeFixed does not
+// compile with any other length.
+constexpr char kHugeText[] = " Huge!  ";
+constexpr char kNotANumberText[] = "  NaN   ";
+constexpr char kNoLevelText[] = "   -\xB0   ";
+
+// The powers of ten that fit 32 bits, indexed by exponent. Entry n is also the first number that
+// needs more than n digits.
+constexpr std::uint32_t kPowersOfTen[] = {
+    1u,      10u,      100u,      1000u,      10000u,
+    100000u, 1000000u, 10000000u, 100000000u, 1000000000u,
+};
 
 // Each entry a host calls holds the floating-point guard for the whole call.
 VstIntPtr PULSETRAIL_CALLBACK dispatchEntry(AEffect* effect, std::int32_t opcode, std::int32_t index, VstIntPtr value,
@@ -69,10 +81,48 @@
 }
 
 // Does not test for null, so callers do that first; text must have room for nine bytes.
-void writeFixed(char* text, const char* fixed) {
-    std::memcpy(text, fixed, kTextPlaces);
-    text[kTextPlaces] = '\0';
-}
+void writeFixed(char* text, const char (&fixed)[kTextPlaces + 1]) {
+    // The array's size includes the terminator.
+    std::memcpy(text, fixed, sizeof fixed);
+}
+
+// Decimal digits of a number; zero has one.
+int countDigits(std::uint32_t number) {
+    int count = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// A text field while it is put together, filled from the left. It has kTextPlaces places, and
+// what is appended to a full field is dropped.
+class TextField {
+public:
+    int placesLeft() const { return kTextPlaces - length; }
+
+    void append(char character) {
+        if (length < kTextPlaces) places[length++] = character;
+    }
+
+    // Appends the lowest `count` digits of the number, highest first and with leading zeros, so
+    // 25 in four digits is "0025". A count of 0 appends nothing; the largest count is ten.
+    void appendDigits(std::uint32_t number, int count) {
+        for (int exponent = count - 1; exponent >= 0; --exponent)
+            append(static_cast<char>('0' + number / kPowersOfTen[exponent] % 10));
+    }
+
+    // Does not test for null; text must have room for nine bytes.
+    void copyTo(char* text) const {
+        std::memcpy(text, places, static_cast<std::size_t>(length));
+        text[length] = '\0';
+    }
+
+private:
+    char places[kTextPlaces] = {};
+    int length = 0;
+};
 
 }  // namespace
 
@@ -286,7 +336,7 @@
     if (text == nullptr) return;
     // Not a number goes by the quiet test first, the ordered one would raise invalid.
     if (value != value || value <= 0.0f) {
-        writeFixed(text, "   -\xB0   ");
+        writeFixed(text, kNoLevelText);
         return;
     }
     formatReal(static_cast<float>(20.0 * std::log10(static_cast<double>(value))), text);
@@ -311,80 +361,58 @@
 // rather than rounded: 1234.5 gives "1234.500" and -0.25 gives "-0.25000".
 void EffectBase::formatReal(float value, char* text) {
     if (text == nullptr) return;
-    double v = value;
+    const double v = value;
     // Not a number has no digits to show; it gets a fixed text of its own.
     if (v != v) {
-        writeFixed(text, "  NaN   ");
+        writeFixed(text, kNotANumberText);
         return;
     }
     const bool negative = v < 0.0;
-    // The largest integers that fit eight places: eight digits, or seven after a minus sign.
+    const double magnitude = negative ? -v : v;
+    // The largest integers that fit eight places have eight digits, or seven after a minus sign.
     // Infinity exceeds both and gets the fixed text.
-    double limit = 99999999.0;
-    if (negative) {
-        v = -v;
-        limit = 9999999.0;
-    }
-    if (v > limit) {
+    const int integerPlaces = negative ? kTextPlaces - 1 : kTextPlaces;
+    if (magnitude > kPowersOfTen[integerPlaces] - 1) {
         writeFixed(text, kHugeText);
         return;
     }
-    // Integer parts wider than the field (10,000,000 and up, or 1,000,000 and up
-    // when negative) but within the limit: the whole integer without a point,
-    // which fills the eight places exactly.
-    if (v >= (negative ? 1000000.0 : 10000000.0)) {
-        // The floor keeps this branch cutting off like the other one; printf alone would round
-        // -1234567.5 to "-1234568" instead of "-1234567".
-        std::snprintf(text, kTextPlaces + 1, negative ? "-%.0f" : "%.0f", std::floor(v));
-        return;
-    }
-
-    char digits[kTextPlaces];
-    int digitCount = 0;
-    int places = negative ? 2 : 1;  // the sign and the point
-    double integer = std::floor(v);
-    // Collects digits from the lowest up, so 123 is stored as 3, 2, 1 and copied out backwards
-    // below. The quotient keeps its fraction, which the cast to int drops. The body runs at least
-    // once, which gives values below 1 their leading 0.
-    do {
-        digits[digitCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(integer, 10.0)));
-        integer = integer / 10.0;
-        ++places;
-    } while (integer >= 1.0 && places < kTextPlaces);
-
-    int length = 0;
-    if (negative) text[length++] = '-';
-    while (digitCount > 0) text[length++] = digits[--digitCount];
-    // Written even when no place is left for decimals: 1234567 becomes "1234567.", eight
-    // characters.
-    text[length++] = '.';
-
-    if (places < kTextPlaces) {
-        const int n = kTextPlaces - places;
-        // Shifts the wanted decimals in front of the point, then fills them in from the last to
-        // the first. For 2.5 six places remain, so 0.5 becomes 500000 and the text "2.500000".
-        double fraction = std::fmod(v, 1.0) * std::pow(10.0, n);
-        for (int k = n - 1; k >= 0; --k) {
-            text[length + k] = static_cast<char>('0' + static_cast<int>(std::fmod(fraction, 10.0)));
-            fraction = fraction / 10.0;
-        }
-        length += n;
-    }
-    text[length] = '\0';
+    // Within the limit the integer part fits 32 bits; the cast cuts the fraction off.
+    const std::uint32_t integer = static_cast<std::uint32_t>(magnitude);
+    TextField field;
+    if (negative) field.append('-');
+    field.appendDigits(integer, countDigits(integer));
+    // An integer that fills the field stands without a point: -1234567.5 gives "-1234567". With
+    // one place left the point is written and no decimals follow: 1234567 gives "1234567.".
+    if (field.placesLeft() > 0) {
+        field.append('.');
+        const int decimals = field.placesLeft();
+        // Shifts the wanted decimals in front of the point, where the cast cuts off the rest. For
+        // 2.5 six places remain, so 0.5 becomes 500000 and the text "2.500000". The product is
+        // exact: a float's 24 bits times at most 1000000 fit a double.
+        const double shifted = (magnitude - integer) * kPowersOfTen[decimals];
+        field.appendDigits(static_cast<std::uint32_t>(shifted), decimals);
+    }
+    field.copyTo(text);
 }
 
 // Right-aligns in seven places, so 42 gets five leading spaces; an eight-digit number uses the
 // eighth place.
 void EffectBase::formatInteger(std::int32_t value, char* text) {
     if (text == nullptr) return;
-    if (value >= 100000000) {
+    const bool negative = value < 0;
+    // Negated as an unsigned number, since the lowest 32-bit value has no positive counterpart.
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t magnitude = negative ? 0u - bits : bits;
+    if (!negative && magnitude >= kPowersOfTen[kTextPlaces]) {
         writeFixed(text, kHugeText);
         return;
     }
-    // Roomy enough for the longest 32-bit value, eleven characters with its sign, before the text
-    // is cut to eight.
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%7d", static_cast<int>(value));
-    buffer[kTextPlaces] = '\0';
-    std::memcpy(text, buffer, std::strlen(buffer) + 1);
-}
+    const int digitCount = countDigits(magnitude);
+    TextField field;
+    for (int used = digitCount + (negative ? 1 : 0); used < kIntegerPlaces; ++used) field.append(' ');
+    if (negative) field.append('-');
+    // After a minus sign seven digits fit, and the field drops the lowest ones beyond that:
+    // -12345678 gives "-1234567".
+    field.appendDigits(magnitude, digitCount);
+    field.copyTo(text);
+}
